A query of several terms never returns the document whose id is the largest 64-bit value, 18446744073709551615, although a query for a single term does return it. Ids may be 64-bit hashes, so this value is a legal id, and the document disappears without any error as soon as a second word matches something in the file. Multi-term searches should rank this document like any other, with the same scoring, the same tie rule and the same treatment of quoted words, whether the search runs serially or split over threads. Results for all other ids must stay as they are.

The defect sits at the upper end of the id space. block_max_wand returns the top k documents with ids in [low, high), and its loop leaves as soon as the pivot id d satisfies d >= high. The serial call in search_with_threads passes 0 and kMaxId, and kMaxId is the largest uint64_t. A document whose id is exactly kMaxId therefore meets d >= high and ends the loop before it is scored. No larger value of high exists, so no half-open range can ever contain that id.

The parallel path has the same gap. The ranges split [0, max_last], and the last one extends to kMaxId, again as an exclusive end. With n = 4 and max_last equal to kMaxId, width is 4611686018427387903 and the last range is [13835058055282163709, 18446744073709551615). Every other id falls in one of the four ranges, and the largest one falls in none.

A concrete case shows the effect. Suppose term a occurs in documents 7 and 18446744073709551615, term b occurs only in document 7, and the query is `a b` with k = 10. Today the loop scores 7, then finds the exhausted term b at the front of the order, tied with a on kMaxId, and stops, so the result holds only 7. The query `a` goes through score_range_into_heap, which as far as I know has no id limit, and gives both documents. Adding a word to an unquoted query should not make a matching document vanish.

The obvious idea is to make high inclusive, or to give kMaxId the special meaning of no limit. I do not want that. The function is declared for [low, high), and there is a caller outside the search itself that passes the numeric maximum as high, so the meaning of that argument is best left alone. The loop also relies on the exclusive end: an exhausted term uses kMaxId as its key, so a live term on the real largest id would tie with exhausted ones, and the loop stops when the term at the front of the order is exhausted. Skipping a document by moving to d + 1 would wrap to 0 at that id and move nothing.

So I leave the loop as it is and treat this one document separately. I add a remark at the d >= high check saying that d stays below kMaxId after it, because that is the reason d + 1 is safe. The comment on kMaxId and the one above block_max_wand should also say that the id itself is outside the ranges, since that is easy to miss when reading only the interval.

Finding the document is cheap. Posting ids ascend, so the largest possible id can only be the last posting of a term's last block. max_id_tf looks at the last block in the plan, returns nothing unless that block's last_id is kMaxId, and otherwise decodes only that block through at_block. The plan already holds the block's position and the previous id, which is what at_block needs, so nothing has to be walked from the start of the list.

A block header can claim a last id that its postings do not reach if the file is damaged. For that reason max_id_tf compares the decoded id with kMaxId before it trusts the frequency, and it returns nothing when the block does not decode. In both cases the term simply does not count as present in the document, and the search does not fail.

score_max_id then sums idf * s(tf) over the terms that hold the id, in plan order and with TfScores, the way block_max_wand adds up a document's score. The order matters because float addition depends on it. If a required term lacks the id, the function returns without offering anything. With the query `"a b"` on the example file both terms are required and b does not contain the largest id, so the result is still document 7 alone. For the unquoted `a b`, the document is offered with a's contribution only, and the result holds both ids.

The document goes into the heap through offer, so the existing ranking rule applies unchanged. On equal scores the heap prefers the smaller id, which means the largest id loses every tie for the last place. With k = 1 and another document of the same score, the other document is returned. With k = 1 and a strictly higher score, the largest id wins. The order in which it is offered relative to the others does not matter, so I can score it before the ranges run.

Doing it first also keeps the cursors simple. The serial call moves cursors into block_max_wand, and scoring the extra document beforehand avoids copying them for later use. The heap called merged moves up for this and serves both paths: the parallel path merges its parts into it as before, and the serial path merges its single result only when something is already there. If merged is empty, the serial result is returned directly, so the usual query pays for a comparison of max_last and an empty heap and gets exactly the set it gets now.

The check on max_last is enough to decide whether the extra step is needed. It is the maximum over the last block of each plan, and max_id_tf consults the same blocks. If max_last is below kMaxId, no term could supply a frequency, and calling score_max_id would only build a score table for nothing.

A test should build a snapshot with the id 18446744073709551615 and compare a two-term search with a brute-force ranking, at one thread and at several. It should cover the document holding one term and both terms, a quoted query where a required word is missing from it, and a tie at k = 1. The parallel path needs a list longer than kQbm3ParallelBlocks blocks, otherwise the serial branch is taken whatever the thread count. A query whose lists stop below that id should give the same set as before.

@@ -4,8 +4,9 @@
  * position, last id and score bound, and BmwTerm pairs a cursor with its plan for block-max WAND.
  * A one-term query scores its blocks exhaustively, optionally in parallel chunks; a query of
  * several terms runs block_max_wand over doc id ranges in parallel. Per-part heaps are merged into
- * one top k. Quoted terms are marked required, so with several cursors only documents containing
- * all of them are scored.
+ * one top k. The id ranges are half-open, so a document with the largest 64-bit id lies in none of
+ * them and is scored on its own. Quoted terms are marked required, so with several cursors only
+ * documents containing all of them are scored.
  */
 #include "quelmar/sparse/qbm3_search.h"
 
@@ -26,7 +27,8 @@
 namespace quelmar::sparse {
 namespace {
 
-// The key of an exhausted term, and the open upper end of the last id range.
+// The key of an exhausted term, and the open upper end of the last id range. It is also a legal document
+// id, which that range leaves out; see score_max_id.
 constexpr uint64_t kMaxId = std::numeric_limits<uint64_t>::max();
 
 // s(tf) for small frequencies, computed once per search with the same formula (same bits).
@@ -321,7 +323,8 @@
 }
 
 // Returns the top k documents with ids in [low, high). Every term is first moved to `low`, and the
-// loop stops at the first pivot id at or above `high`.
+// loop stops at the first pivot id at or above `high`. A document with id kMaxId is thus never among
+// them, whatever `high` is; search_with_threads adds it with score_max_id.
 core::CandidateSet block_max_wand(std::vector<TermCursor> cursors, const std::vector<TermPlan>& plans, size_t k,
                                   uint64_t low, uint64_t high, float avg_doc_len, const Bm25Params& params) {
   TopKHeap heap(k);
@@ -384,6 +387,8 @@
     // heap.
     if (pivot == n) break;
     const uint64_t d = key[order[pivot]];
+    // Past this check d is below kMaxId, so it never equals an exhausted term's key and d + 1 does
+    // not wrap.
     if (d >= high) break;
     // Terms behind d cannot contain any document before d that could reach theta, so they skip
     // ahead to d.
@@ -437,6 +442,40 @@
 }
 
 namespace {
+
+// The term's frequency in the document with id kMaxId; nothing when the term does not occur there. Ids
+// ascend, so only the last posting of the last plan block can have that id, and only that block is decoded.
+std::optional<uint32_t> max_id_tf(const TermCursor& cursor, const TermPlan& plan) {
+  if (plan.blocks.empty() || plan.blocks.back().last_id != kMaxId) return std::nullopt;
+  const TermPlanBlock& b = plan.blocks.back();
+  const uint32_t number = static_cast<uint32_t>(plan.blocks.size() - 1);
+  TermCursor last = cursor.at_block({b.pos, b.prev_id}, number, number + 1);
+  if (!last.decode_current_block()) return std::nullopt;
+  const uint32_t at = last.count() - 1;
+  // Only a damaged block claims a last id its postings do not reach.
+  if (last.ids()[at] != kMaxId) return std::nullopt;
+  return last.tfs()[at];
+}
+
+// Offers the document with id kMaxId, which no range of block_max_wand contains, to `heap`. Its score is
+// added up in plan order, like that of every other document.
+void score_max_id(TopKHeap& heap, const std::vector<TermCursor>& cursors, const std::vector<TermPlan>& plans,
+                  float avg_doc_len, const Bm25Params& params) {
+  const TfScores s(avg_doc_len, params);
+  float score = 0.0f;
+  bool found = false;
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    const auto tf = max_id_tf(cursors[i], plans[i]);
+    if (!tf) {
+      // A document missing a required term is skipped, as in block_max_wand.
+      if (plans[i].required) return;
+      continue;
+    }
+    score += plans[i].idf * s(*tf);
+    found = true;
+  }
+  if (found) heap.offer(kMaxId, score);
+}
 
 // The query's cursors (as cursors_for gives them), with whether each term is one of `needed`; nothing
 // when a needed term is not in the file's dictionary, so that no document of the file can be returned.
@@ -550,13 +589,22 @@
     max_blocks = std::max(max_blocks, plans.back().blocks.size());
     if (!plans.back().blocks.empty()) max_last = std::max(max_last, plans.back().blocks.back().last_id);
   }
+  TopKHeap merged(k);
+  // The id ranges below, serial or parallel, all end before kMaxId, so a document with that id is
+  // scored here. The heap's order does not depend on when an entry is offered.
+  if (max_last == kMaxId) score_max_id(merged, cursors, plans, avg, params);
   // Runs one serial pass when every list is short or only one thread is available.
-  if (max_blocks <= kQbm3ParallelBlocks || threads < 2)
-    return block_max_wand(std::move(cursors), plans, k, 0, kMaxId, avg, params);
+  if (max_blocks <= kQbm3ParallelBlocks || threads < 2) {
+    core::CandidateSet below = block_max_wand(std::move(cursors), plans, k, 0, kMaxId, avg, params);
+    if (merged.size() == 0) return below;
+    merge_into(merged, below);
+    return heap_to_candidates(std::move(merged));
+  }
 
   const uint64_t n = std::min<uint64_t>(threads, kQbm3MaxRanges);
-  // Splits [0, max_last] into n equal ranges, and the last range extends to kMaxId. For example,
-  // max_last = 1000 with n = 4 gives [0,250), [250,500), [500,750) and [750, max).
+  // Splits [0, max_last] into n equal ranges, and the last range extends up to, but not including,
+  // kMaxId. For example, max_last = 1000 with n = 4 gives [0,250), [250,500), [500,750) and
+  // [750, max).
   const uint64_t width = std::max<uint64_t>(max_last / n, 1);
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (uint64_t i = 0; i < n; ++i) {
@@ -572,7 +620,6 @@
     for (const auto& c : cursors) fresh.push_back(c.reopen());
     parts[r] = block_max_wand(std::move(fresh), plans, k, ranges[r].first, ranges[r].second, avg, params);
   });
-  TopKHeap merged(k);
   for (const auto& p : parts) merge_into(merged, p);
   return heap_to_candidates(std::move(merged));
 }
